When the program's own buffered stream output cannot be written, only a normal stop says so. An abnormal end writes its notice and leaves the loss and its cause unmentioned, so a truncated log looks complete up to the abort. Output held by the wide standard streams is not flushed at the end of a run at all, and a normal stop can report success without it. An abnormal end should give the same message as a normal stop, once per run and before the abort notice. `std::wcout` and `std::wclog` should be treated like `std::cout` and `std::clog`, so their failure also turns a normal stop into the abort.

The end of a run has to write out what the program printed through its own streams, because the process leaves through `_Exit`, which flushes nothing. `flush_program_output` does this for C stdio, `std::cout` and `std::clog`, and keeps an errno in `lost_errno` when something fails. `normal_stop` reads that value, writes a message with the cause and goes on to `abort_run`. `abort_run` calls the same flush but never looks at the result, so a failure found there is remembered and then dropped.

That matters most when a run has gone wrong. Whoever investigates an abnormal end reads the program's last printed lines to see how far it got. If a full disk cut those lines off, the place where they stop is misleading, and nothing on standard error warns about it. The cause is already known at that point, since `lost_errno` is set just before the notice is written.

The second gap is in the set of streams. `std::wcout` and `std::wclog` are standard streams too, and once a program turns `sync_with_stdio` off they hold buffers of their own that `fflush(nullptr)` does not reach. Neither is flushed here, so their pending text disappears with the process, and `normal_stop` still reaches `end_process(0)`. The comment on `lost_errno` promises that a lost write is never reported as success, and for these two streams that promise does not hold.

I want one place that writes the message, used by both endings. Copying the three `write_stderr` calls into `abort_run` would be shorter, but `normal_stop` calls `abort_run` after writing the message, so the same loss would be reported twice. Clearing `lost_errno` after the message does not solve this either: `abort_run` flushes again, and a stream that is still bad would set it again. A separate flag, `lost_told`, records that the message is out, and `tell_lost_output` returns whether output was lost, so `normal_stop` can still decide on the abort from its result. The message text stays as it is, because a log reader may already match on it.

For the flushing I prefer a small template over two more terms in the existing condition. Narrow and wide streams have different types but the same `flush` and `bad`, so `flush_stream` serves all four. It also fixes a detail that more streams would make worse: errno is read only after every flush today, so if `fflush` fails for one reason and `std::cout` then fails for another, the later errno is kept, although the comment speaks of the first failure. Checking after each flush, with errno set to 0 before it, keeps the first one.

Take a program that has a line waiting in stdio for a full device and then ends abnormally. Today `fflush` fails with `ENOSPC`, `lost_errno` takes that value, and standard error gets only the abort notice. With the new code it first gets "cannot write the program's own buffered output: No space left on device" and then the notice, and the status is 134 in both cases. If the same program ends with `normal_stop`, the message comes from there, and `abort_run` finds `lost_told` set and adds only the notice.

Now take a program that turns `sync_with_stdio` off, writes `L"done"` to `std::wcout` without flushing, and stops normally. Today those four characters stay in the buffer, and if the units close cleanly the status is 0. With the new code they are written. If the device is full, the stream goes bad, the message appears and the run ends with 134. A wide stream that went bad earlier in the run, for instance on a character its locale cannot convert, also ends the run with 134 now. That is a visible change, but text really was lost. Its errno is long gone, so the cause reads "the stream failed", just as it does for `std::cout`.

`abort_run` is probably also reached from the floating-point trap handler, so I considered whether `strerror` belongs on that path. The flush just before it already uses stdio and iostreams there, and such a trap comes from the program's own arithmetic rather than from inside the library, so I accept the call. `aborting` is set before any of this, and `lost_told` is set before the first write, so a second entry cannot repeat the message.

The fuzzing build runs many inputs in one process, so `run_end_reset` has to clear the new flag together with `lost_errno`. Otherwise a loss in a later input would go unreported. Tests should pin down that an abnormal end with unwritable stdio output gives the message once and before the notice, that a normal stop with the same loss also gives it once, that an abnormal end without a loss writes only the notice, and that unflushed `std::wcout` text arrives with `sync_with_stdio` off.

@@ -25,6 +25,38 @@
 // none failed: a lost write is never reported as success.
 int lost_errno = -1;
 
+// Set once that loss has been told on standard error: a normal stop tells it and then goes on to
+// abort_run, which must not tell it again.
+bool lost_told = false;
+
+// Takes note of one flush; the first that failed leaves its errno, which the caller sets to 0
+// before the flush.
+void note_flush(bool flushed) {
+  if (!flushed && lost_errno < 0) lost_errno = errno;
+}
+
+// Flushes one C++ standard stream, narrow or wide. A stream that went bad earlier in the run
+// counts as failed too, though its errno is gone by now.
+template <class Stream>
+void flush_stream(Stream& stream) {
+  errno = 0;
+  stream.flush();
+  note_flush(!stream.bad());
+}
+
+// Tells on standard error, once in a run, that the program's own output was lost, and why. True
+// when output was lost, whether it is told now or was told before.
+bool tell_lost_output() {
+  if (lost_errno < 0) return false;
+  if (!lost_told) {
+    lost_told = true;
+    detail::write_stderr("cannot write the program's own buffered output: ");
+    detail::write_stderr(lost_errno != 0 ? std::strerror(lost_errno) : "the stream failed");
+    detail::write_stderr("\n");
+  }
+  return true;
+}
+
 // _Exit, not exit or std::abort: abort would give a signal status (and a core) instead of 134,
 // and nothing may run after the units have been closed.
 [[noreturn]] void end_process(int status) {
@@ -41,26 +73,24 @@
 void detail::run_end_reset() {
   aborting = 0;
   lost_errno = -1;
+  lost_told = false;
 }
 #endif
 
 void detail::flush_program_output() {
   errno = 0;
-  const bool flushed = std::fflush(nullptr) == 0;
-  std::cout.flush();
-  std::clog.flush();
-  if ((!flushed || std::cout.bad() || std::clog.bad()) && lost_errno < 0) lost_errno = errno;
+  note_flush(std::fflush(nullptr) == 0);
+  flush_stream(std::cout);
+  flush_stream(std::clog);
+  // The wide streams hold buffers of their own once the program turns sync_with_stdio off.
+  flush_stream(std::wcout);
+  flush_stream(std::wclog);
 }
 
 void normal_stop() {
   detail::clear_progress();
   detail::flush_program_output();
-  if (lost_errno >= 0) {
-    detail::write_stderr("cannot write the program's own buffered output: ");
-    detail::write_stderr(lost_errno != 0 ? std::strerror(lost_errno) : "the stream failed");
-    detail::write_stderr("\n");
-    abort_run();
-  }
+  if (tell_lost_output()) abort_run();
   if (const auto close_all = detail::unit_hooks().close_all; close_all && !close_all(false)) abort_run();
   end_process(0);
 }
@@ -78,6 +108,7 @@
   aborting = 1;
   detail::clear_progress();
   detail::flush_program_output();
+  tell_lost_output();  // before the notice, as when a normal stop turns into the abort
   detail::write_stderr(std::string_view(NOTICE, NOTICE_LEN));
   if (const auto close_all = detail::unit_hooks().close_all) close_all(true);
   end_process(134);
